The temporary-file tests always give TMPDIR a real path, so the documented fallback to /tmp goes unchecked. A regression there could put the configuration file in the wrong directory, or leave it behind, with the suite still passing. Please cover TMPDIR being unset and TMPDIR being empty: the reported temporary directory, where a file is created, and whether it is removed again. Such a file should be left alone while TMPDIR names another directory. The tests write to the real /tmp here, so a failed check must not leave their files behind.

The comment at the top of the file states the gap plainly: each test points TMPDIR at the private directory or at a path below it before it calls the code. That means the code under test always sees a TMPDIR with a non-empty value. The header documents `tempDirectory()` as returning TMPDIR when it is set and not empty, and /tmp otherwise. The second half of that sentence has no test here.

The fallback matters because it is probably the common case in practice, as many Linux sessions do not set TMPDIR. The file in question carries the configuration to the daemon process, so creating it in the wrong place or failing to remove it is a real fault. The empty value deserves its own case next to the unset one, because `getenv` returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. An implementation that checks only for null handles the first and breaks on the second.

A concrete input shows the difference. Suppose TMPDIR is the empty string and a future change to `tempDirectory()` returns it unchanged. A path built as directory, slash, prefix and number would then start with /quillmere-, which is in the root directory. With the present tests that goes unnoticed, because none of them uses an empty value. With the new tests `tempDirectory()` is compared with "/tmp", so the empty string fails at once, and the parent of the created path is checked against /tmp as well.

The fixture needs a way to leave TMPDIR without a value. `TearDown` already contains exactly that logic: it calls `setenv` when `saved_` holds a string and `unsetenv` when it does not. I move this branch into a static helper, `setTmpdir`, which takes an optional string, and `TearDown` calls it with `saved_`. The alternative is to write `unsetenv` and `setenv` by hand in each new test, but then the loop over both cases needs its own copy of the same branch.

Restoring the environment keeps its meaning. If TMPDIR is /var/tmp before the test, `saved_` holds that string, and both the present lines and the helper set it again with overwrite enabled. If TMPDIR is unset before the test, `saved_` has no value, and both call `unsetenv`. A variable that was set but empty is also restored as empty, because the branch asks whether the optional has a value and not whether the string has characters.

Cleanup is the part that needs care. Today `TearDown` removes `dir_` with everything in it, and that is enough as long as the files lie below `dir_`. A file made through the fallback lies directly in /tmp, beside `dir_`, so `remove_all` does not reach it. If a check fails halfway, or if `removeIfTemporary` itself is broken, the file stays on the developer's machine. I therefore record each such path in `strays_`, and `TearDown` removes them. On a passing run the files are already gone, and `fs::remove` on a missing path just returns false, so the extra step does no harm.

The path has to be recorded before the first assertion on the result. The header says that `path` is set whenever the file was created, also when there is an error. If I recorded it after `ASSERT_FALSE(t.error)`, a failure in writing the data or changing the owner would leave the test early and lose the path. The record is skipped only when `path` is empty, since no file exists then.

The new cases split into two tests. The first covers `tempDirectory()` alone: it returns `dir_` when TMPDIR names it, and "/tmp" for both the unset and the empty variable. The second goes through creation and removal, because those functions have to agree with the same fallback. It checks that the parent directory is /tmp, that the name begins with quillmere-, and that the file exists before any removal is tried. Without that last check, the final assertion that the file is gone would prove little.

The second test also pins the negative side. After creating the file in /tmp, it points TMPDIR at `dir_` and calls `removeIfTemporary`. The file now lies outside the temporary directory, so the call should succeed and leave it in place, as the header promises for any other path. Then TMPDIR goes back to the unset or empty value, and the same call should delete the file. This relies on the variable being read at each call, which fits the header's description of `tempDirectory()`.

Both tests loop over the same two values, so I keep them in one constant array and add a `SCOPED_TRACE` that says whether the variable is unset or empty. Otherwise a failure message would not tell which case broke. The comment at the top and the one above the fixture both say that TMPDIR points at the private directory, which is no longer true for every test, so both need new wording. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names all three types in its own interface and members.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating and removing temporary files on the real file system. The fixture makes a
- * private directory, and each test points TMPDIR at it or at a path below it before calling the
- * code. TearDown puts the variable back and deletes the whole tree.
+ * private directory, and each test points TMPDIR at it or at a path below it, or leaves the
+ * variable unset or empty to get the fallback to /tmp. TearDown puts the variable back and deletes
+ * the whole tree, together with any file that a test recorded in /tmp.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/tempfile.hpp"
 
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a fresh directory for one test.
+// Gives one test a fresh directory and lets it change TMPDIR freely.
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +35,22 @@
     if (old != nullptr) saved_ = old;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
+    setTmpdir(saved_);
+    // A passing test has removed these already; a missing file is no error for fs::remove.
+    for (const std::string& path : strays_) fs::remove(path);
+    fs::remove_all(dir_);
+  }
+  // Sets TMPDIR to `value`, or unsets it when there is no value.
+  static void setTmpdir(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
-    fs::remove_all(dir_);
   }
   std::string dir_;
   std::optional<std::string> saved_;
+  std::vector<std::string> strays_;  // files made outside dir_, which remove_all does not reach
 };
 
 TEST_F(TempDirTest, CreatesPrivateFileNamedFromPrefixWithAndWithoutTrailingSlash) {
@@ -99,5 +110,41 @@
   EXPECT_NE(again.error().text.find(inside), std::string::npos);
 }
 
+// The two states of TMPDIR that select /tmp: unset, and set to an empty string.
+const std::optional<std::string> kNoTmpdir[] = {std::nullopt, ""};
+
+TEST_F(TempDirTest, TemporaryDirectoryIsTmpWhenTmpdirIsUnsetOrEmpty) {
+  setTmpdir(dir_);
+  EXPECT_EQ(tempDirectory(), dir_);
+  for (const auto& value : kNoTmpdir) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    setTmpdir(value);
+    EXPECT_EQ(tempDirectory(), "/tmp");
+  }
+}
+
+TEST_F(TempDirTest, CreatesAndRemovesInTmpWhenTmpdirIsUnsetOrEmpty) {
+  for (const auto& value : kNoTmpdir) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    setTmpdir(value);
+    TempFile t = CreateTempByData("x", 0600, getuid(), getgid(), "quillmere-");
+    // Recorded before any check, because the file can exist even when an error is reported.
+    if (!t.path.empty()) strays_.push_back(t.path);
+    ASSERT_FALSE(t.error) << t.error->text;
+    EXPECT_EQ(fs::path(t.path).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::path(t.path).filename().string().starts_with("quillmere-"));
+    EXPECT_TRUE(fs::exists(t.path));
+
+    // While TMPDIR names another directory, the file in /tmp is outside it and stays.
+    setTmpdir(dir_);
+    EXPECT_TRUE(removeIfTemporary(t.path));
+    EXPECT_TRUE(fs::exists(t.path));
+
+    setTmpdir(value);
+    EXPECT_TRUE(removeIfTemporary(t.path));
+    EXPECT_FALSE(fs::exists(t.path));
+  }
+}
+
 }  // namespace
 }  // namespace qm
